The run tests check the `qt` setting end to end only as a fallback to the headless display. Nothing shows that a Qt display which a program has registered is really used. A break in that path would go unnoticed, although it is the normal way a desktop program starts.

Please cover it in a fresh process. The registered display must receive the program's arguments, be installed, run the program on thread 1 and supply the exit code. It must stay unused when the setting is `headless`, or when there is no setting and no display server. Please also cover more combinations of setting, server and Qt availability in the choice table.

The end-to-end check for `qt` runs `RunAndExit("qt")` and expects exit code 0 with "using the headless display" on standard error. That pins the fallback, which is the case where the Qt display does not start. The opposite case, where a display is registered and does start, has no counterpart beside it. If `Run` ignored the registered factory and always went headless, this check would still pass.

`run.h` offers a way to test this without the real Qt library. `RegisterQtDisplay` takes a factory that returns any `Display`, and `Display` leaves only `Run` and `ShowDialog` for a subclass to implement. A small stand-in in the test can therefore take the place of the Qt display. I prefer this to linking the real one, because a real Qt display depends on the machine it runs on, and its exit code for a normal program would be 0, the same as that of the headless display.

The stand-in has to be distinguishable from the headless display, so its `Run` returns `kFakeQtExitCode`, which is 27. For the setting `qt`, the present check sees exit code 0 and the fallback note. With the stand-in registered, the same setting has to end the process with 27. A silent fallback would give 0 and fail the new check, so the exit code alone tells which display ran, and I need not match any message text.

The display contract says that `Run` installs the display before running it, so the stand-in compares `CurrentDisplay()` with itself and halts with code 11 when they differ. It then starts the program with `Start` and waits for that thread for at most ten seconds, halting with 12 if the wait times out. The limit matters because a hang would otherwise stall the whole test program. `ShowDialog` answers at once with `NoChoice`, which meets the rule that every dialog gets exactly one answer. It also means that a halt shown through a dialog cannot block.

`WaitForThreadEnd` returns true for a thread that never existed, and `Start` returns 0 when no thread can be started. The stand-in alone could thus return 27 without the program having run. For that reason the program itself sets `on_thread_one` from `CurrentThread() == 1`, and the helper exits with 10 when the flag is still false. Reading the flag after `Run` returns is safe, because the program's thread has ended by then.

`RunAndExit` passes only a program, so it says nothing about arguments. The new helper uses the `argc`/`argv` overload with two arguments, and the factory halts with 13 unless it receives a count of 2 and `orders.txt` as the second one. The distinct codes 10 to 13 let a failed run say which promise was broken. I keep this in a helper of its own instead of adding parameters to `RunAndExit`, since registering a factory there would change what the existing fallback check exercises.

Registration is process-wide, so it has to happen inside the statement that the death test executes, not in the body of the test. Done that way, the parent process never holds the stand-in, and the fallback check is unaffected by test order. The helper also sets `QT_QPA_PLATFORM` to `offscreen`. The stand-in does not need it, but if the start-up code looks for a server before it uses a Qt display, it probably accepts that platform, and the test should not depend on a server.

The stand-in must also be left alone when it is not chosen. With `headless`, the helper has to exit with 0 although a factory is registered, and a `Run` that preferred the registered display would give 27. With no setting, the choice depends on the server, so the test clears `DISPLAY` and `WAYLAND_DISPLAY` and again expects 0. A null `display` makes the helper unset `TWIQRT_DISPLAY`, so a value inherited from the developer's shell cannot decide the result. I leave out the unset case with a server present, because it would need a live socket.

The choice table has `qt` with a server but no Qt, and with Qt but no server. I add the two remaining combinations. With both present, the kind is `kQt` without a note. With neither present, the kind is `kHeadless` with a note, because the Qt display was asked for and is not part of the program. I also add `headless` with neither present, which must carry no note, since the user gets exactly what was asked for.

I do not test a factory that returns null. The fallback for a built-in Qt display probably works that way, but the header does not promise it, and a test should not turn a guess into a contract. It still has to be checked that nothing linked into this test replaces the registered factory when `Run` starts.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
+#include "runtime/display/display.h"
 #include "runtime/event/runtime_thread.h"
 #include "runtime/program/halt.h"
 
@@ -27,7 +32,10 @@
       {std::nullopt, true, false, Kind::kHeadless, true},  // Qt display not built
       {"", false, true, Kind::kHeadless, false},
       {"qt", false, true, Kind::kQt, false},
+      {"qt", true, true, Kind::kQt, false},
       {"qt", true, false, Kind::kHeadless, true},
+      {"qt", false, false, Kind::kHeadless, true},
+      {"headless", false, false, Kind::kHeadless, false},
       {"headless", true, true, Kind::kHeadless, false},
       {"script:/tmp/a b.script", true, true, Kind::kScript, false},
       {"script:", true, true, Kind::kInvalid, true},
@@ -44,6 +52,23 @@
   }
 }
 
+// The exit code of a run under FakeQtDisplay; the headless display gives 0 for the same program.
+constexpr int kFakeQtExitCode = 27;
+
+// Stands in for the Qt display: runs the program as a display must, without a user.
+class FakeQtDisplay : public Display {
+ public:
+  int Run(const std::function<void()>& program) override {
+    if (CurrentDisplay().get() != this) Halt(11, "the display is run but not installed");
+    const ThreadId id = Start(program);
+    if (!WaitForThreadEnd(id, std::chrono::seconds(10))) Halt(12, "the program does not end");
+    return kFakeQtExitCode;
+  }
+  void ShowDialog(std::shared_ptr<DialogCall> call) override {
+    call->Answer(NoChoice(call->request()));
+  }
+};
+
 // Run in a fresh process (a re-executed copy of this test), so that the program's thread is
 // the first runtime thread of the process.
 class RunProcessTest : public ::testing::Test {
@@ -58,6 +83,28 @@
       Halt(10, "the program runs on thread " + std::to_string(CurrentThread()));
   });
   std::exit(code);
+}
+
+// The same with FakeQtDisplay registered and program arguments; a null `display` leaves
+// TWIQRT_DISPLAY unset.
+[[noreturn]] void RunWithFakeQtAndExit(const char* display) {
+  if (display != nullptr) {
+    setenv("TWIQRT_DISPLAY", display, 1);
+  } else {
+    unsetenv("TWIQRT_DISPLAY");
+  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);  // never depend on a display server
+  RegisterQtDisplay([](int argc, char** argv) -> std::shared_ptr<Display> {
+    if (argc != 2 || std::string(argv[1]) != "orders.txt")
+      Halt(13, "the factory does not get the program's arguments");
+    return std::make_shared<FakeQtDisplay>();
+  });
+  char name[] = "program";
+  char file[] = "orders.txt";
+  char* argv[] = {name, file, nullptr};
+  bool on_thread_one = false;
+  const int code = Run(2, argv, [&] { on_thread_one = CurrentThread() == 1; });
+  std::exit(on_thread_one ? code : 10);
 }
 
 TEST_F(RunProcessTest, TheProgramRunsOnThreadOneAndItsEndEndsTheRun) {
@@ -80,6 +127,18 @@
   EXPECT_EXIT(RunAndExit("qt"), ::testing::ExitedWithCode(0), "using the headless display");
 }
 
+TEST_F(RunProcessTest, ARegisteredQtDisplayRunsTheProgramAndGivesTheExitCode) {
+  EXPECT_EXIT(RunWithFakeQtAndExit("qt"), ::testing::ExitedWithCode(kFakeQtExitCode), "");
+}
+
+TEST_F(RunProcessTest, ARegisteredQtDisplayIsNotUsedWhenHeadlessIsChosen) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  EXPECT_EXIT(RunWithFakeQtAndExit("headless"), ::testing::ExitedWithCode(0), "");
+  // No setting and no display server.
+  EXPECT_EXIT(RunWithFakeQtAndExit(nullptr), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RunProcessTest, AnUnknownSettingIsAClearError) {
   EXPECT_EXIT(RunAndExit("wayland"), ::testing::ExitedWithCode(kBadDisplaySettingExitCode),
               "TWIQRT_DISPLAY=wayland is not understood; use qt, headless or script:FILE");
